On the restart prompt, only the small check box picture reacts to the mouse. The words "Restart later." beside it look like part of the box, but clicking them or the gap before them does nothing. Someone who clicks the words and then OK gets the restart they meant to put off.

Clicking anywhere along that text should switch the box on or off and move the keyboard focus to it, as an ordinary check box does. The text should also show that it can be clicked: underlined under the pointer, darker while pressed. The prompt's layout and texts stay the same.

The prompt asks the user for one decision, which is whether to restart now or later. CreateButtons makes that decision a GsCheckBox at 26, 105, and CreateLabels places the words "Restart later." in a separate TLabel at 56, 108. On screen the two read as one control, but in the code they are tied only by the hint, which copies the label's caption into the box.

As a result the label is inert. CreateLabels gives it no click handler, and the strip between the box and the words belongs to neither control. A click there reaches a control that has nothing to do with the choice. Most people aim at the words of a check box because they are the larger target, so this is an easy mistake to make.

The mistake is costly here. The comment at the top of the file says that OkButtonClick asks the check box before it calls RestartStarter. If the click on the words is lost, the box stays unchecked and OK starts a restart the user believes to be postponed. Nothing on the prompt reacted to the click, so there was no sign that it was missed.

The obvious small fix is an OnClick handler on RestartLaterLabel. A TNotifyEvent needs an object with a member function, though, and I want to leave the form's class declaration as it is, so a helper object would be needed anyway. That helper would also have to be detached from the label before it is destroyed, and the gap between box and text would still be dead.

I prefer a small windowless control, BoxTextArea, derived from TGraphicControl and kept in the unnamed namespace. It covers the row to the right of the box, paints nothing and overrides the mouse methods it inherits. The platform layer gives the mouse to the topmost visible windowless child, and children lie in creation order. Creating the area after both labels therefore puts it above them and above the background.

The box needs no special treatment, because it is a windowed control and child windows lie above all windowless ones. It keeps receiving its own clicks. The area starts at the box's right edge in any case, so the two do not compete for the same pixels.

The bounds come from the real controls rather than from new constants. The left edge is the box's Right, the right edge is the label's Right, and the vertical extent is the larger span of the two. The caption goes through translation, so its width differs by language, and a fixed width would be wrong for some of them. This relies on the box having taken its size from its picture by the time CreateLabels runs, which is probably so because CreateButtons comes first. The comment on the order of the Create steps should name this dependency.

As an example, suppose the box picture is 20 by 20 pixels and the translated label measures 70 by 15. The box then spans 26 to 46 across and 105 to 125 down, and the label spans 56 to 126 and 108 to 123. The area becomes left 46, top 105, width 80 and height 20. Today a click at 90, 115 lands on the label and a click at 50, 115 lands in the gap, and in both cases Checked() stays false. With the area in place, both points lie inside it, the first click makes Checked() true, and OK then leaves the computer running.

Click toggles with SetChecked(!Checked()), because the box's own Click is protected. It then calls SetActiveControl on the form with the box. A normal check box takes the focus when its text is clicked, and this way Space acts on the control the user has just used. The prompt still opens with the focus on OK, since that assignment in CreateButtons stays. Enter should still press OK from anywhere, because the form previews keys.

The base class already defines a click as a left press and release over the control. Pressing on the words and releasing elsewhere therefore changes nothing, and a right click does not toggle. I don't need to track the pointer myself for that.

The text also needs a cue, because plain grey words do not look clickable. The box has hover and pressed pictures among its BOX_FILES, so the text gets matching states: underlined while the pointer is over the area, and black instead of TEXT_COLOR while the left button is down. Both states go through one function that sets the label's font from two flags. MouseLeave clears the pressed flag as well, so that a press whose release never arrives does not leave the words dark for good.

Lifetime is simple with this design. The form owns the area, and an owner deletes its components last first, so the area goes before the label and the box it points to. The area hooks no event on another control, so nothing can call into it afterwards.

One existing comment stops being true. OkButtonClick says that without a whole check box the choice could not be seen or made. With the area, the words still accept a click when the box's pictures are missing, so the choice can be made but not seen. The decision there stays right, because OK on an incomplete prompt must still start nothing, but the comment has to give the correct reason. The top comment also speaks of "a click" as if OK were the only thing to click, so it needs to be more precise.

A test should send a left press and release to the prompt at a point inside the label and expect Checked() to flip, then repeat it and expect the box to be clear again. A second case should do the same in the gap, just right of the box's right edge. It is also worth pinning down that ActiveControl() is the box afterwards, that a release outside the area leaves the state alone, and that OK after one click on the words does not call the observer placed in RestartStarter.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned restart prompt, shows how the run ended and, on OK, starts the system's
- * restart. The main window calls ShowOutcome and then ShowModal. A click and the Enter key both
- * arrive in OkButtonClick, which asks BuiltWhole and the check box before it calls RestartStarter,
- * and closes the prompt through its modal result. The pictures are loaded while the prompt is
+ * restart. The main window calls ShowOutcome and then ShowModal. A click on OK and the Enter key
+ * both arrive in OkButtonClick, which asks BuiltWhole and the check box before it calls
+ * RestartStarter, and closes the prompt through its modal result. A click on the text beside the
+ * check box reaches the box through BoxTextArea. The pictures are loaded while the prompt is
  * constructed, from the same file tables that SkinFiles lists.
  */
 #include "app/TfrmWarning.h"
@@ -24,6 +25,7 @@
 #include "platform/Handles.h"
 #include "platform/Log.h"
 #include "platform/TBitmap.h"
+#include "platform/TGraphicControl.h"
 #include "platform/TLabel.h"
 #include "platform/TPicture.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 constexpr TColor TEXT_COLOR = 0x444444;
+// The check box's text while the left button is held down on it.
+constexpr TColor PRESSED_TEXT_COLOR = 0x000000;
 const wchar_t* const SUCCESS_TEXT = L"Install Sucessful! Computer will be restart now.";
 const wchar_t* const ERRORS_TEXT = L"Installation finished with errors.";
 const wchar_t* const BACKGROUND_FILE = L"Resource\\Dialog\\Background\\background.png";
@@ -45,6 +49,85 @@
                                      L"restart_later_o.png",   L"restart_later_un.png",
                                      L"restart_later_d_n.png", L"restart_later_d_d.png",
                                      L"restart_later_d_o.png", L"restart_later_d_un.png"};
+
+// The check box's row to the right of the box: its text and the gap before it. The area paints
+// nothing itself; it lies above the label and hands each click to the box, so that the words make
+// the choice as well as the small picture does. The box is a window of its own, lies above this
+// area and keeps its own clicks.
+class BoxTextArea : public TGraphicControl {
+public:
+    // Create it after the label: of the windowless controls the last one made is the topmost. The
+    // form owns it and deletes it before the box and the label, which were made earlier.
+    BoxTextArea(TForm* form, GsCheckBox* box, TLabel* text)
+        : TGraphicControl(form), form_(form), box_(box), text_(text) {
+        SetParent(form);
+        CoverRow();
+    }
+
+    void MouseEnter() override {
+        TGraphicControl::MouseEnter();
+        hovered_ = true;
+        ShowState();
+    }
+
+    // Ends the pressed look too, in case the release went to another window.
+    void MouseLeave() override {
+        TGraphicControl::MouseLeave();
+        hovered_ = false;
+        pressed_ = false;
+        ShowState();
+    }
+
+protected:
+    void Paint() override {}
+
+    // A left press and release over the area. The box gets the focus, as it would from a click on
+    // the text of an ordinary check box, so that Space then acts on it.
+    void Click() override {
+        box_->SetChecked(!box_->Checked());
+        form_->SetActiveControl(box_);
+        TGraphicControl::Click();
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+        if (Button == mbLeft) {
+            pressed_ = true;
+            ShowState();
+        }
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft) {
+            pressed_ = false;
+            ShowState();
+        }
+    }
+
+private:
+    // From the box's right edge to the end of the text, as high as the two together. The text's
+    // width depends on the language, so it is taken from the label.
+    void CoverRow() {
+        const TRect box = box_->BoundsRect();
+        const TRect text = text_->BoundsRect();
+        const int top = box.Top < text.Top ? box.Top : text.Top;
+        const int bottom = box.Bottom > text.Bottom ? box.Bottom : text.Bottom;
+        SetBounds(box.Right, top, text.Right - box.Right, bottom - top);
+    }
+
+    // Underlined under the pointer, darker while pressed.
+    void ShowState() {
+        text_->Font()->SetStyle(hovered_ ? TFontStyles{fsUnderline} : TFontStyles());
+        text_->Font()->SetColor(pressed_ ? PRESSED_TEXT_COLOR : TEXT_COLOR);
+    }
+
+    TForm* form_;
+    GsCheckBox* box_;
+    TLabel* text_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 } // namespace
 
 // Gives 13 paths: 1 background, 4 for the button and 8 for the check box. A picture added to the
@@ -60,7 +143,8 @@
 }
 
 // The three Create steps depend on their order: the buttons are given the background's bitmap, and
-// the labels step sets the check box's hint.
+// the labels step sets the check box's hint and lays the clickable area of its text beside the
+// box, whose size has to be known by then.
 TfrmWarning::TfrmWarning(TComponent* AOwner) : TForm(AOwner) {
     SetClientWidth(488);
     SetClientHeight(281);
@@ -128,7 +212,8 @@
     CommonFuncHelper::Instance()->CreateCheckBox(this, background, RestartLaterBox, 26, 105, files,
                                                  &empty, &empty);
     RestartLaterBox->SetVisible(true);
-    // By keyboard: the box, then OK; OK has the focus when the prompt opens.
+    // By keyboard: the box, then OK; OK has the focus when the prompt opens, and a click on the
+    // box's text moves it to the box.
     RestartLaterBox->SetTabOrder(0);
     SetActiveControl(OkButton);
 }
@@ -152,6 +237,8 @@
     // The box is named by the text beside it; the text is there already, so no tooltip.
     RestartLaterBox->SetHint(RestartLaterLabel->Caption());
     RestartLaterBox->SetShowHint(false);
+    // Made last, so that it lies above both labels; the form owns it.
+    new BoxTextArea(this, RestartLaterBox, RestartLaterLabel);
 }
 
 // Call it before ShowModal. Both outcomes set the text, so an earlier call leaves nothing behind;
@@ -182,7 +269,8 @@
 void TfrmWarning::OkButtonClick(TObject* Sender) {
     if (Sender != OkButton)
         return;
-    // Without its whole check box the choice could not be seen or made: nothing is started.
+    // Without its whole check box the choice could not be seen, even if a click on the text had
+    // made it: nothing is started.
     if (!BuiltWhole()) {
         Log::Write(L"restart prompt: OK on a prompt not built whole, no restart");
         SetModalResult(mrCancel);
